The URL opener that the news tests install gives no answer, although an opener must say whether a program took the address. As a result, the tests cannot tell a launch that worked from one that failed. The button checks are also partial: index 0 is checked only for the disabled state and index -1 only for the title. Please have the tests cover both launch outcomes, including the failure report, and check title and enabled state for each index without an item. An emptied news list and the headline without an address should be covered too.

The fixture replaces the browser with a lambda that pushes the address into mOpened and returns nothing. URLOpener, however, is declared as a std::function that takes the address and returns bool, and the bool says whether a program took the address. A lambda returning void does not convert to that type, so the recorder does not meet the contract of the seam it plugs into. This has to be put right first, because any statement about the result of a launch depends on that answer.

The smallest repair would be a fixed return true at the end of the lambda. That would satisfy the type, but the tests would still know only the happy outcome. LaunchURL.h describes a second one: when no program takes a good address, the failure reporter is called with that address. The reporter can be swapped through SetURLFailureReporter in the same way as the opener, and the setter also returns the previous one. So I let the recorder return a member, mProgramTakesAddress, which is true by default, and I record the reporter's calls in mFailed.

With the default of true, the existing launch test keeps its meaning. Launching item 2 puts one address containing news.example/2 into mOpened, and launching items 3, 4 and 0 leaves the count at 1. The new lines add that mFailed is empty at the end. This pins down that an accepted address gives no failure report, and that items which cannot be launched do not produce one either.

The reporter is global state just like the opener, so it needs the same treatment in TearDown. If I swapped it in SetUp and forgot to put it back, a later test could call a lambda that captures a destroyed fixture. I therefore keep the previous reporter in mPreviousReporter and restore it directly after the opener. The comment at the top of the file speaks only of the opener being swapped and put back, so it has to mention the reporter as well.

The failure test sets mProgramTakesAddress to false and launches item 1. The address still reaches the opener, so mOpened has one entry, and the answer false should lead to one entry in mFailed that contains news.example/1. I compare with find, as the existing check for item 2 does, because the exact form of the whole address is not the subject here. The header says the report comes at once when nothing can be started, so the test does not need to run an event loop.

The same test then launches item 3 while the opener would still refuse. That item has no address, and UPPUtils.h promises that nothing happens in this case, so both counts must stay at 1. This separates two situations that could easily be confused: an address that no program takes is a failure worth telling the user about, while a missing address is not. Finally the test sets the flag back to true and launches item 2. mOpened grows to 2 and mFailed stays at 1, which shows that an earlier failure does not affect a later launch.

The button checks have a different weakness. UPPUtils.h promises an empty title on a disabled button whenever there is no such item. The present lines check both properties for index 4, but only IsEnabled for index 0 and only the title for index -1. Half of the promise is therefore unchecked for each of the last two.

The order of the calls makes the check for -1 weaker still. It follows directly on the call with index 0, and nothing shows a headline in between. If the call with 0 has already blanked the title, then a SetNewsItem that ignored -1 completely would leave an empty title behind, and the check would pass. A test of blanking has to start from a button that shows something.

For this reason I put the sequence into a helper, ExpectNoNews. It first shows item 1 and asserts that the title is "First headline" and the button is enabled. Then it passes the index under test and expects an empty title and a disabled button. Take -1 with such an ignoring implementation: under the present lines the title is still "" from the previous step and the check passes, while under the new lines the title is still "First headline" and the check fails. For 0, an implementation that disabled the button but kept the old title passes today and fails with the helper.

Negative indexes deserve this care because TList::GetNth rejects 0 and anything above the count, but not values below 0. With -1 and a filled list its loop does not run, and it hands back the first item. SetNewsItem probably guards against that itself, given that the present check expects an empty title. I use the same helper for 4, 0 and -1, and a SCOPED_TRACE names the index, since the failing line inside the helper would otherwise be the same for all three.

No check is lost by moving to the helper. Index 1 is still shown and compared with "First headline", and it is still shown after a blanked button, because each call of the helper begins with it. This also keeps the step from disabled back to enabled under test. I considered writing the assertions out for each index instead, but that would repeat the same six lines three times and invite the same kind of omission again.

Two cases are missing altogether. The third item has a headline and no address, and only the launch test uses it. The button should show "No address" and be enabled, since the header ties the title and the state to the item and not to its address. The other case is a list that becomes empty while a button still shows one of its headlines. The new test shows item 1, clears the list and sets item 1 again. Index 1 no longer exists then, so the button must be blank and disabled, and launching it must not reach the opener.

Clearing the list inside a test does not disturb TearDown, which calls ClearNewsList again: clearing an empty TList walks no nodes. I leave the quote-source helper alone, because the opener's answer and the news indexes play no part in it. I also do not add a launch with index -1. The launch checks concern the two outcomes and the item without an address, and the existing indexes 4 and 0 already stand for items that do not exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the UPPUtils news and quote-source helpers against one CURLPushButton, with the URL
- * opener swapped so that launches are recorded instead of opened. SetUp adds two headlines with
- * addresses and a third item holding only a headline, so indexes 1 to 3 cover both kinds. TearDown
- * puts back the previous opener, which is shared by later tests, and clears the list. The source
- * test brackets its queries between InitQuoterManager and FinishQuoterManager.
+ * opener and the failure reporter swapped so that launches and failures are recorded instead of
+ * reaching the browser and the user. SetUp adds two headlines with addresses and a third item
+ * holding only a headline, so indexes 1 to 3 cover both kinds. TearDown puts back the previous
+ * opener and reporter, which are shared by later tests, and clears the list. The source test
+ * brackets its queries between InitQuoterManager and FinishQuoterManager.
  */
 #include "Quoters/TQuoterManager.h"
 #include "model/TStock.h"
@@ -46,7 +47,13 @@
       protected:
 	void SetUp() override
 	{
-		mPreviousOpener = SetURLOpener([this](const std::string& url) { mOpened.push_back(url); });
+		// The recorder answers whether a program took the address, as an opener must.
+		mPreviousOpener = SetURLOpener([this](const std::string& url) {
+			mOpened.push_back(url);
+			return mProgramTakesAddress;
+		});
+		mPreviousReporter =
+		    SetURLFailureReporter([this](const std::string& url) { mFailed.push_back(url); });
 		AddNews("First headline", "news.example", "/1");
 		AddNews("Second headline", "news.example", "/2");
 		// A headline whose address could not be built.
@@ -59,6 +66,7 @@
 	void TearDown() override
 	{
 		SetURLOpener(mPreviousOpener);
+		SetURLFailureReporter(mPreviousReporter);
 		mStock.ClearNewsList();
 	}
 	void AddNews(const char* inHeadline, const char* inHost, const char* inPath)
@@ -74,10 +82,28 @@
 		mStock.AddNewsItem(&entry);
 	}
 
+	// Expects an index without an item to blank and disable the button. The first headline is shown
+	// before, so that nothing left over from an earlier call can pass for the result.
+	void ExpectNoNews(long inItem)
+	{
+		SCOPED_TRACE("item " + std::to_string(inItem));
+		UPPUtils::SetNewsItem(&mButton, &mStock, 1);
+		ASSERT_EQ(Text(mButton), "First headline");
+		ASSERT_TRUE(mButton.IsEnabled());
+		UPPUtils::SetNewsItem(&mButton, &mStock, inItem);
+		EXPECT_EQ(Text(mButton), "");
+		EXPECT_FALSE(mButton.IsEnabled());
+	}
+
 	modeltest::ModelTestEnvironment mEnv;
 	TStock mStock;
 	std::vector<std::string> mOpened;
+	// The addresses reported as ones that no program could open.
+	std::vector<std::string> mFailed;
+	// What the recorder answers; false plays a system without a browser.
+	bool mProgramTakesAddress = true;
 	URLOpener mPreviousOpener;
+	URLFailureReporter mPreviousReporter;
 	CURLPushButton mButton{Info(), FOUR_CHAR_CODE("Nws1"), SURLButtonInfo(), 0};
 };
 
@@ -88,18 +114,14 @@
 	UPPUtils::SetNewsItem(&mButton, &mStock, 2);
 	EXPECT_EQ(Text(mButton), "Second headline");
 	EXPECT_TRUE(mButton.IsEnabled());
-	// Index 4 lies past the three items, so the button is blanked and disabled; 0 also disables
-	// it, and -1 blanks it.
-	UPPUtils::SetNewsItem(&mButton, &mStock, 4);
-	EXPECT_EQ(Text(mButton), "");
-	EXPECT_FALSE(mButton.IsEnabled());
-	UPPUtils::SetNewsItem(&mButton, &mStock, 1);
-	EXPECT_EQ(Text(mButton), "First headline");
+	// The third item has no address, but its headline is shown all the same.
+	UPPUtils::SetNewsItem(&mButton, &mStock, 3);
+	EXPECT_EQ(Text(mButton), "No address");
 	EXPECT_TRUE(mButton.IsEnabled());
-	UPPUtils::SetNewsItem(&mButton, &mStock, 0);
-	EXPECT_FALSE(mButton.IsEnabled());
-	UPPUtils::SetNewsItem(&mButton, &mStock, -1);
-	EXPECT_EQ(Text(mButton), "");
+	// Index 4 lies past the three items; 0 and -1 lie before the first.
+	ExpectNoNews(4);
+	ExpectNoNews(0);
+	ExpectNoNews(-1);
 }
 
 TEST_F(UPPUtilsNewsTest, LaunchingOpensOnlyItemsWithAnAddress)
@@ -111,6 +133,37 @@
 	UPPUtils::LaunchNewsItem(&mStock, 4); // no such item
 	UPPUtils::LaunchNewsItem(&mStock, 0);
 	EXPECT_EQ(mOpened.size(), 1u);
+	EXPECT_TRUE(mFailed.empty());
+}
+
+TEST_F(UPPUtilsNewsTest, AnAddressThatNoProgramTakesIsReported)
+{
+	mProgramTakesAddress = false;
+	UPPUtils::LaunchNewsItem(&mStock, 1);
+	ASSERT_EQ(mOpened.size(), 1u);
+	ASSERT_EQ(mFailed.size(), 1u);
+	EXPECT_NE(mFailed[0].find("news.example/1"), std::string::npos) << mFailed[0];
+	// Without an address there is no launch, and so no failure to report.
+	UPPUtils::LaunchNewsItem(&mStock, 3);
+	EXPECT_EQ(mOpened.size(), 1u);
+	EXPECT_EQ(mFailed.size(), 1u);
+	// A later launch that succeeds adds no report.
+	mProgramTakesAddress = true;
+	UPPUtils::LaunchNewsItem(&mStock, 2);
+	EXPECT_EQ(mOpened.size(), 2u);
+	EXPECT_EQ(mFailed.size(), 1u);
+}
+
+TEST_F(UPPUtilsNewsTest, AnEmptiedListHasNothingToShowOrLaunch)
+{
+	UPPUtils::SetNewsItem(&mButton, &mStock, 1);
+	ASSERT_EQ(Text(mButton), "First headline");
+	mStock.ClearNewsList();
+	UPPUtils::SetNewsItem(&mButton, &mStock, 1);
+	EXPECT_EQ(Text(mButton), "");
+	EXPECT_FALSE(mButton.IsEnabled());
+	UPPUtils::LaunchNewsItem(&mStock, 1);
+	EXPECT_TRUE(mOpened.empty());
 }
 
 TEST_F(UPPUtilsNewsTest, TheSourceButtonNamesTheSecuritysSourceAndLinksItsHomePage)
